When a picture named by the content does not start like a BMP file, the report only says that it "is not a BMP file". An author who renamed a PNG or JPEG to .bmp gets no hint of what the file really is. The same words also appear when the file's first bytes could not be read at all, which blames the format for a read failure.

Have the report name the actual format for PNG, JPEG, GIF, TIFF and WebP pictures, keeping the present words at the front. A failed read should be reported as "cannot be read". Unrecognised content should keep today's words.

PictureTrouble explains to a content author why a picture gave nothing. After the check that the file opens, it reads two bytes into magic and compares them with 'B' and 'M'. If anything about that step goes wrong, the answer is "is not a BMP file". That sentence is correct for a file of another format, but it stops short of the most useful fact, which is what the file is.

The most likely way to get there is a picture saved in another format and given a .bmp name. For that author "is not a BMP file" seems to contradict the name in front of them. The bytes that would settle the matter are at the very start of the file, and the present code already reads the first two of them. It then throws that information away.

There is a second fault in the same condition. ContentFile::Read returns -1 on an error, and the condition only asks whether the result differs from sizeof magic. A result of -1 differs from 2, so a read error ends in the same branch as a text file and is called a format problem. The author would then convert a picture that may be perfectly good, when the trouble lies with the disk or the file system.

I want to separate three outcomes: the bytes could not be read, the bytes are not "BM", and the bytes are "BM". The first gets the words for an unreadable file, the second gets a description of the content, and the third goes on to BitmapFile as it does now.

For the description I use a table, kOtherFormats, with the format's name and the bytes its files start with. PNG has an eight-byte signature, JPEG three bytes, GIF two versions of six bytes, and TIFF two byte orders of four bytes. A table suits this better than a chain of conditions like the present magic[0] and magic[1] tests, because those would become hard to check by eye once signatures of eight bytes are involved.

WebP needs more than a prefix. Its files start with "RIFF", but so do WAVE sounds and other containers, so the format can only be told by "WEBP" at offset 8. I give each table entry an optional second piece, later, with its offset laterAt. Entries that need no second piece leave it empty, and an empty string_view matches at offset 0, so one comparison in Matches serves every entry.

The comparison at an offset has one trap. string_view::substr throws when the position lies past the end, and a file may hold only the four bytes "RIFF". Matches therefore checks that the start is at least laterAt long before it calls substr. Such a stub falls through the table and is simply not a BMP file. The TIFF signatures contain a NUL byte, so they have to be written as sv literals; a plain literal converted to a string_view would end at the NUL and lose the bytes from there on.

The number of bytes to read follows from the table instead of being written beside it. kTellingBytes is the largest end of any piece, computed at compile time, and with these entries it is 12, which comes from WebP's four bytes at offset 8. If someone later adds a format with a longer signature, the read grows with it, and the new entry cannot silently fail to match because too little was read.

Reading more than two bytes makes short files and short reads more interesting. ContentFile::Read promises up to count bytes, so ReadStart loops until it has them all, meets the end of the file, or gets an error. A file that ends early gives a shorter string, which is not a failure. Only a negative result makes ReadStart return nullopt, and that keeps "empty" and "unreadable" apart. An empty file still gets "is not a BMP file", since it has no content that could be named.

For the read failure I reuse Unopened with an empty reason, which already falls back to "cannot be read". Asking WhyNotOpened again would probably not help, because that function has just said that the file opens. Reusing Unopened also covers the small window in which the file disappears between the check and the opening of file: Read on a closed ContentFile presumably fails as well, so the author sees "cannot be read" and not a remark about BMP. The comments on Unopened have to say that it now serves this case too.

Take a PNG renamed to board.bmp. Its first byte is 0x89, so the present condition is true at magic[0] != 'B' and the result is "is not a BMP file". With the table, the eight signature bytes match the first entry and the result is "is not a BMP file but a PNG picture". Now take a WAVE sound, which starts with "RIFF", has four bytes of length, and then "WAVE". It gets "is not a BMP file" today and keeps it, because "WAVE" at offset 8 is not "WEBP".

I keep "is not a BMP file" as the opening of the longer sentence on purpose. PictureTrouble's callers say which picture is meant before these words, and at least the board overlay finding appends text of its own after them. A clause that continues the present sentence reads properly in both positions. It also means that a search for the familiar phrase still finds these reports.

I considered letting BitmapFile produce this explanation through Refusal. That class judges BMP headers, and its refusals are introduced here with "is a BMP file the game does not read", which would be false for a PNG. The two-byte check in PictureTrouble exists to decide whether that introduction applies, so what the file is instead belongs next to it. Nothing changes when there is no active report, because the function returns the plain "cannot be loaded" before it touches the file.

Tests should write small files that contain just a signature and pin the exact words for each of the five formats, including both GIF versions and both TIFF byte orders. They should also pin that "RIFF" followed by something other than "WEBP", a bare four-byte "RIFF", a one-byte file and an empty file all keep "is not a BMP file". A file that starts with "BM" and has a broken header should still get BitmapFile's refusal. The read error is harder to provoke on a regular file, so that branch may have to rest on review.

@@ -1,6 +1,10 @@
 // ContentReport: the active report and the readers' ways of telling it.
 #include "content/ContentReport.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SectionStream.h"
@@ -14,8 +18,51 @@
 // deletes it, so whoever installs a report must keep it alive until it is replaced or cleared.
 ContentReport* active = nullptr;
 
-// Why `path` gives no open file, from the system's `reason`. Names that differ only in letter
-// case leave the game none to choose, whatever the system says of the name as written.
+using std::string_view_literals::operator""sv;
+
+// The bytes every BMP file starts with.
+constexpr std::string_view kBmpStart = "BM"sv;
+
+// A picture format the game does not read, and the bytes its files are told by.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+  // More bytes, found at `laterAt`, for a format that shares its start with files of other
+  // kinds; empty when the start is enough.
+  size_t laterAt = 0;
+  std::string_view later = {};
+
+  // Whether a file whose first bytes are `bytes` is of this format. The file may be shorter than
+  // `laterAt`.
+  bool Matches(std::string_view bytes) const {
+    return bytes.starts_with(start) && bytes.size() >= laterAt &&
+           bytes.substr(laterAt).starts_with(later);
+  }
+};
+
+// The formats a picture is likely to be in when it only bears the name of a BMP file.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+
+// How many of a file's first bytes it takes to tell any of these formats.
+constexpr size_t kTellingBytes = [] {
+  size_t most = kBmpStart.size();
+  for (const OtherFormat& format : kOtherFormats) {
+    most = std::max({most, format.start.size(), format.laterAt + format.later.size()});
+  }
+  return most;
+}();
+
+// Why `path` gives no open file, or one that cannot be read, from the system's `reason` (empty
+// when it gives none). Names that differ only in letter case leave the game none to choose,
+// whatever the system says of the name as written.
 std::string Unopened(const char* path, const std::string& reason) {
   // When the resolved path lists any names in `alike`, those names decide the words and the
   // system's `reason` is not used.
@@ -30,7 +77,8 @@
     return "cannot be opened: " + names + (alike.size() == 2 ? " both" : " all") +
            " match it with letter case ignored, and the game cannot tell which is meant";
   }
-  // When the system gives no reason, the words fall back to "cannot be read".
+  // When the system gives no reason, as for a file that opens but fails to be read, the words
+  // fall back to "cannot be read".
   return reason.empty() ? "cannot be read" : "cannot be opened: " + reason;
 }
 
@@ -62,6 +110,31 @@
   return words;
 }
 
+// The first kTellingBytes bytes of `file`, or all of them when it is shorter; nullopt when
+// reading fails.
+std::optional<std::string> ReadStart(ContentFile& file) {
+  std::string start(kTellingBytes, '\0');
+  size_t length = 0;
+  while (length < start.size()) {
+    const ssize_t got = file.Read(start.data() + length, start.size() - length);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  start.resize(length);
+  return start;
+}
+
+// What to say of a file whose first bytes, `start`, are not those of a BMP file: the format it is
+// in, when they tell one.
+std::string NotBmp(std::string_view start) {
+  const std::string words = "is not a BMP file";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.Matches(start)) return words + " but a " + std::string(format.name) + " picture";
+  }
+  return words;
+}
+
 }  // namespace
 
 ContentReport* ContentReport::Active() { return active; }
@@ -76,7 +149,8 @@
 }
 
 // The checks run in order, and the first that applies gives the words: the budget's refusal, then
-// why the file does not open, then the two "BM" bytes, then BitmapFile's own refusal.
+// why the file does not open or cannot be read, then what it is when it does not start with "BM",
+// then BitmapFile's own refusal.
 std::string ContentReport::PictureTrouble(const char* path) {
   if (!active) return "cannot be loaded";
   const PictureBudget* const budget = PictureBudget::Active();
@@ -88,11 +162,11 @@
   const std::string unopened = ContentFile::WhyNotOpened(path);
   if (!unopened.empty()) return Unopened(path, unopened);
   ContentFile file(path);
-  char magic[2] = {};
+  const std::optional<std::string> start = ReadStart(file);
+  // The system has just said that the file opens, so there is no reason of its to pass on.
+  if (!start) return Unopened(path, "");
   // A file shorter than two bytes is also reported as not a BMP file.
-  if (file.Read(magic, sizeof magic) != sizeof magic || magic[0] != 'B' || magic[1] != 'M') {
-    return "is not a BMP file";
-  }
+  if (!start->starts_with(kBmpStart)) return NotBmp(*start);
   BitmapFile bitmap;
   // Decode runs only when Read succeeded, but Refusal is asked in either case.
   if (bitmap.Read(path)) bitmap.Decode();
